A curve whose keys carry no tangents always gets straight segments, with a corner at every key where the slope changes. A designer who wants a rounded bounce or fade has to work out slopes by hand and redo them whenever a key moves. Let a curve object say `"tangents": "smooth"` or `"linear"` for the tangents its keys leave out, pairs included, and let `inTangent` and `outTangent` accept the same two words for a single side. Curves that use neither must load as they do today. Error messages should mention the new choices.

The loader currently knows two kinds of tangent. One is authored, as a number or as "hold", and `hasIn` or `hasOut` records that. The other is missing, and `LoadKeys` then fills it with the slope of the segment on that side. There is no third option, so the only way to get a curve without corners is to write the slopes out as numbers.

Take a simple bounce with keys (0,0), (0.5,1) and (1,0). The segment slopes are 2 and -2, so the middle key gets 2 on the way in and -2 on the way out, which is a sharp peak. To round it, the author must write 0 on both sides of that key. That is easy to see here, but it is arithmetic in the general case, and the numbers go stale as soon as a neighbouring key moves.

The loader is the right place to solve this. A derived tangent needs the neighbours in time order, and `LoadKeys` already has them sorted, with equal times refused. `Keyframe` stores plain floats for its tangents, so the curve class has no room for an intention such as "smooth". That intention has to be turned into a slope while the JSON is read, exactly as the straight-line default is today.

For the smooth slope I use the line from the previous key to the next one, applied to both sides of the key. Both sides then agree, so there is no corner, and the existing `Slope` function computes it without a new formula. In the bounce, the middle key gets (0 - 0) / (1 - 0), which is 0 on both sides, while the end keys keep 2 and -2.

Averaging the two segment slopes is an alternative, but it gives a short segment and a long one the same weight. With keys (0,0), (1,2) and (3,2), the segment slopes are 2 and 0 and their average is 1, whereas the line between the neighbours gives 2/3. The second value reflects that most of the time is spent on the flat part. Today the same key gets 2 in and 0 out.

This choice can overshoot. In that second example the middle key leaves at 2/3 and the last key arrives at 0, so the cubic Hermite spline that `AnimationCurve` describes rises a little above 2 between times 1 and 3. Limiting the slope at flat segments would prevent it, but it would also make "smooth" harder to predict. An author who wants no overshoot there can write 0 or "linear" for that key's `outTangent`, so I keep the plain rule and state the consequence in a comment.

The setting has to exist at curve level because a key written as a pair [time, value] has nowhere to put a word. A `tangents` member next to `keys` covers those keys and saves repeating the word on every object key. It governs only the sides the author left out. A number, a "hold" or a word on the key itself always wins.

The words are also accepted in `inTangent` and `outTangent`. Without them, a mostly smooth curve could not have one straight side unless its author went back to computing a slope, which is the chore I want to remove. "linear" is useful there as the opposite of a smooth default, and at curve level it simply spells out the current behaviour.

Two booleans no longer describe a side well, since it can now be missing, fixed, linear or smooth. I replace `hasIn` and `hasOut` with a `TangentMode` for each side. `ReadTangent` returns the mode and writes the slope only when there is one to write. A word therefore never leaves a false number in the `Keyframe`, and `Fixed` covers a real slope of 0 just as the booleans did.

The end keys need no special branch. `before` and `after` are already clamped to the list, so for the first key they are 0 and 1, and for the last key they are the final two indices. The line between them is then the only segment the end key has, so smooth and linear agree there. Because `n > 1` guards the block and the times are strictly increasing after the duplicate check, the two keys always have different times and the division is safe. A lone key skips the block, so even with "smooth" it keeps the `Keyframe` default of 0 on both sides.

A bare list has no place for `tangents`, so it passes `Linear` and gives the same slopes as before. An object without the member starts from `Linear` too. For existing files the computation is the same: the in side still uses the segment that starts at `before`, and the out side uses the one that ends at `after`. The codec's header promises straight segments for keys without tangents, and that stays true unless the author asks for something else.

Error order matters a little in `Load`. Unknown members are reported before a missing "keys", so that a misspelling is named directly, and I keep that by skipping `tangents` in the loop and reading it only after the "keys" check. A wrong value then fails at the pointer of `tangents`. A string is quoted in the message, because "Smooth" with a capital is the likeliest mistake. "hold" is refused at curve level, since it is not a way to derive a slope from neighbours. Two existing messages also grow: the one for a bad tangent lists the new words after "hold", and the one for an unknown curve member now lists `tangents`.

Storing needs no change. A derived tangent is an ordinary number by the time the curve exists, and the codec is documented to store every tangent written out. A curve loaded as smooth therefore comes back as explicit slopes and should load again to the same shape, but the word itself is not preserved. I say so in the comment at the top, because someone may otherwise expect to find it in a record.

Tests should pin the middle tangents for both examples: 0 and 0 for the smooth bounce, and 2/3 twice for (0,0), (1,2), (3,2), preferably with the keys authored out of order to prove that the neighbours come from the sorted list. They should also cover a smooth curve in which one side says "linear" and another has a number, a lone key with "smooth", and the same keys as a bare list still giving 2 in and 0 out. On the failing side, "hold" or a number for `tangents` should be refused at that pointer, and an unknown member should still be reported before a missing "keys".

@@ -1,9 +1,13 @@
 /*
  * Converts animation curves between JSON and AnimationCurve. Load accepts the object or the bare
  * list form and passes the list to LoadKeys, which reads each key, sorts by time, refuses equal
- * times and only then fills in the tangents the author left out. That order matters, because a
- * derived tangent depends on the sorted neighbours and divides by the time between them. Store
- * writes the object form, with hold tangents turned back into their word.
+ * times and only then derives the tangents that have no slope of their own. That order matters,
+ * because a derived tangent depends on the sorted neighbours and divides by the time between them.
+ * Store writes the object form, with hold tangents turned back into their word.
+ *
+ * A tangent may also be the word "linear" or "smooth", which names how to derive it. The object
+ * form takes the same words as "tangents", for every tangent its keys leave out; without it those
+ * are linear. Only the resulting slopes reach the curve, so Store writes numbers for them.
  */
 #include "engine/data/curve_codec.h"
 
@@ -16,25 +20,60 @@
 namespace engine {
 namespace {
 
+// Where the slope on one side of a key comes from.
+enum class TangentMode {
+  Missing,  // left out by the author; derived the way the curve asks for
+  Fixed,    // authored as a slope or a hold
+  Linear,   // the slope of the segment on that side, which makes the segment leave straight
+  Smooth,   // the slope of the line between both neighbours, which leaves no corner at the key
+};
+
 struct AuthoredKey {
   Keyframe key;
-  // Set when the tangent was authored. The number alone cannot tell, since a slope of 0 is as
-  // valid as any other.
-  bool hasIn = false;
-  bool hasOut = false;
+  // The number alone cannot tell whether a tangent was authored, since a slope of 0 is as valid
+  // as any other.
+  TangentMode inMode = TangentMode::Missing;
+  TangentMode outMode = TangentMode::Missing;
   size_t index = 0;  // position in the authored list, for errors after sorting
 };
 
 constexpr const char* kHold = "hold";
-
+constexpr const char* kLinear = "linear";
+constexpr const char* kSmooth = "smooth";
+
+// Linear or Smooth when the value is that word, Missing for anything else.
+TangentMode DerivedMode(const nlohmann::json& j) {
+  if (!j.is_string()) return TangentMode::Missing;
+  const std::string word = j.get<std::string>();
+  if (word == kLinear) return TangentMode::Linear;
+  if (word == kSmooth) return TangentMode::Smooth;
+  return TangentMode::Missing;
+}
+
+// Writes `slope` only for a Fixed tangent; LoadKeys derives the others once the keys are sorted.
 // A hold is represented as an infinite slope, which StoreTangent recognises on the way out.
 // Another string is refused along with the other values that are not numbers.
-float ReadTangent(const nlohmann::json& j, LoadContext& context) {
-  if (j.is_string() && j.get<std::string>() == kHold) return std::numeric_limits<float>::infinity();
-  if (!j.is_number()) context.Fail("expected a slope or \"hold\", found " + JsonKindName(j));
-  float slope = 0.0f;
+TangentMode ReadTangent(const nlohmann::json& j, float& slope, LoadContext& context) {
+  const TangentMode derived = DerivedMode(j);
+  if (derived != TangentMode::Missing) return derived;
+  if (j.is_string() && j.get<std::string>() == kHold) {
+    slope = std::numeric_limits<float>::infinity();
+    return TangentMode::Fixed;
+  }
+  if (!j.is_number())
+    context.Fail("expected a slope or \"hold\", \"linear\" or \"smooth\", found " +
+                 JsonKindName(j));
   Codec<float>::Load(j, slope, context);
-  return slope;
+  return TangentMode::Fixed;
+}
+
+// The "tangents" member of a curve. A hold is refused here, as it is not derived from neighbours.
+TangentMode ReadMissingMode(const nlohmann::json& j, LoadContext& context) {
+  const TangentMode mode = DerivedMode(j);
+  if (mode == TangentMode::Missing)
+    context.Fail("expected \"linear\" or \"smooth\", found " +
+                 (j.is_string() ? j.dump() : JsonKindName(j)));
+  return mode;
 }
 
 AuthoredKey ReadKey(const nlohmann::json& j, LoadContext& context) {
@@ -47,7 +86,7 @@
       LoadContext::Scope scope(context, i);
       Codec<float>::Load(j[i], i == 0 ? authored.key.time : authored.key.value, context);
     }
-    // A pair leaves hasIn and hasOut false, so LoadKeys derives both tangents.
+    // A pair leaves both modes Missing, so LoadKeys derives both tangents.
     return authored;
   }
   if (!j.is_object())
@@ -59,11 +98,9 @@
     } else if (member == "value") {
       Codec<float>::Load(value, authored.key.value, context);
     } else if (member == "inTangent") {
-      authored.key.inTangent = ReadTangent(value, context);
-      authored.hasIn = true;
+      authored.inMode = ReadTangent(value, authored.key.inTangent, context);
     } else if (member == "outTangent") {
-      authored.key.outTangent = ReadTangent(value, context);
-      authored.hasOut = true;
+      authored.outMode = ReadTangent(value, authored.key.outTangent, context);
     } else {
       context.Fail("unknown member \"" + member +
                    "\" of a key (known: time, value, inTangent, outTangent)");
@@ -80,7 +117,9 @@
   return (b.value - a.value) / (b.time - a.time);
 }
 
-void LoadKeys(const nlohmann::json& list, AnimationCurve& value, LoadContext& context) {
+// `missing` is Linear or Smooth, the way to derive a tangent that the author left out.
+void LoadKeys(const nlohmann::json& list, TangentMode missing, AnimationCurve& value,
+              LoadContext& context) {
   if (!list.is_array())
     context.Fail("expected a curve {\"keys\": [...]} or a list of keys, found " +
                  JsonKindName(list));
@@ -107,16 +146,25 @@
   frames.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Keyframe key = keys[i].key;
-    // A lone key has no segment to take a slope from, so its missing tangents keep the Keyframe
-    // defaults.
+    // A lone key has no segment to take a slope from, so its tangents without a slope keep the
+    // Keyframe defaults.
     if (n > 1) {
       // Clamping makes an end key use its only segment on both sides. For keys (0,0), (1,2), (3,2)
-      // the segment slopes are 2 and 0: the first key gets 2 and 2, the middle one 2 in and 0 out,
-      // the last 0 and 0.
+      // the segment slopes are 2 and 0. Linear: the first key gets 2 and 2, the middle one 2 in and
+      // 0 out, the last 0 and 0. Smooth: the ends are the same and the middle one gets 2/3 on both
+      // sides, so the curve rises slightly above 2 after it.
       const size_t before = i > 0 ? i - 1 : 0;
       const size_t after = i + 1 < n ? i + 1 : n - 1;
-      if (!keys[i].hasIn) key.inTangent = Slope(keys[before].key, keys[before + 1].key);
-      if (!keys[i].hasOut) key.outTangent = Slope(keys[after - 1].key, keys[after].key);
+      // `segment` is the index of the key that starts the segment on the tangent's side.
+      const auto derive = [&](TangentMode mode, size_t segment, float& tangent) {
+        if (mode == TangentMode::Missing) mode = missing;
+        if (mode == TangentMode::Linear)
+          tangent = Slope(keys[segment].key, keys[segment + 1].key);
+        else if (mode == TangentMode::Smooth)
+          tangent = Slope(keys[before].key, keys[after].key);
+      };
+      derive(keys[i].inMode, before, key.inTangent);
+      derive(keys[i].outMode, after - 1, key.outTangent);
     }
     frames.push_back(key);
   }
@@ -137,19 +185,24 @@
 void Codec<AnimationCurve>::Load(const nlohmann::json& j, AnimationCurve& value,
                                  LoadContext& context) {
   if (!j.is_object()) {
-    LoadKeys(j, value, context);
+    LoadKeys(j, TangentMode::Linear, value, context);
     return;
   }
   // Unknown members are reported before a missing "keys", so a misspelling such as {"key": []} is
   // named directly.
   for (const auto& [member, memberValue] : j.items()) {
-    if (member == "keys") continue;
+    if (member == "keys" || member == "tangents") continue;
     LoadContext::Scope scope(context, member);
-    context.Fail("unknown member \"" + member + "\" of a curve (known: keys)");
+    context.Fail("unknown member \"" + member + "\" of a curve (known: keys, tangents)");
   }
   if (!j.contains("keys")) context.Fail("a curve needs \"keys\"");
+  TangentMode missing = TangentMode::Linear;
+  if (j.contains("tangents")) {
+    LoadContext::Scope tangentsScope(context, "tangents");
+    missing = ReadMissingMode(j.at("tangents"), context);
+  }
   LoadContext::Scope scope(context, "keys");
-  LoadKeys(j.at("keys"), value, context);
+  LoadKeys(j.at("keys"), missing, value, context);
 }
 
 void Codec<AnimationCurve>::Store(const AnimationCurve& value, nlohmann::json& j) {
